If a status listener calls stop() while the sync worker is running a cycle, sync cannot be started again: a later start() returns normally, but no worker runs until stop() is called from another thread. Calls to stop() from two threads, or stop() alongside start(), also use the worker thread object without protection. We want start() to bring sync back after such a stop, even from the same listener, without waiting for the running cycle. Overlapping start and stop calls must be safe. A stop() that is waiting for the worker should still win over a start() made meanwhile.

The fault is in how start and stop agree on whether a worker exists. start asks only whether worker_ is joinable, and a std::thread remains joinable after its function has returned, until somebody joins it. So "joinable" does not mean "alive", yet the present code treats the two as the same. The comment in start even says that an already living worker is reused, which is wrong for a worker that has already been told to end.

The path that exposes this is a stop made on the worker thread itself. Status listeners are called on the thread that runs the cycle, so a listener can easily get there. stop sets stopping_, skips the join because a thread cannot join itself, and clears periodic_ and kick_. The loop then ends, since its condition is only !stopping_, and worker_ still holds the finished thread.

With the default period of 120 seconds, the next start sets periodic_ to true and nextTick_ to 120 seconds from now, and it sets kick_ if there is a session. It then finds worker_ joinable, so it skips the block that would reset stopping_ and make a thread. It returns without an error, stopping_ is still true, and nothing serves the kick or the tick. A stop from another thread would join the finished worker and make the next start work, but no caller could be expected to know that.

There is a second weakness in the same few lines. stop reads and joins worker_ after it has released workerMutex_, while start may assign worker_ under that mutex. Two stops from different threads can both see a joinable thread and both join it, which std::thread does not permit. I want worker_ to be touched only under the mutex, and the join to happen on a thread object that exactly one caller owns.

The smallest idea would be to reset stopping_ in start whenever worker_ is joinable. That works only if the old loop has not yet left its while statement. If it has, the flag is false and still no thread runs. start cannot tell these two cases apart from the flags it has, so reviving the old worker is a race, and I rule it out.

Joining the old worker inside start is the next candidate. It would be correct from another thread, but start promises to return at once, and the old worker may be in the middle of a network request. It also fails when the listener calls stop and then start, because start would then run on the very thread it has to join. So the waiting has to be done by someone else.

The natural place is the new thread. When worker_ is empty or stopping_ is set, start makes a thread that first joins the previous one, if there is one, and then enters workerLoop. start returns immediately, even when a listener calls it. The replacement begins its loop only after the old cycle has ended, so the kick set by start is not spent against a cycle that is still running on the old worker.

For this to be safe, the old loop must not take the reset of stopping_ as permission to go on. I make the loop condition also require that worker_.get_id() equals the id of the current thread. Once start has put another thread into worker_, or stop has moved it out, the old loop ends whatever stopping_ says. A new thread cannot check too early, because start holds workerMutex_ until worker_ is assigned, and the loop takes the same mutex before its first check.

Thread creation can throw. If the previous std::thread were moved straight into the lambda, a failed creation would destroy a joinable thread, and that terminates the process. I therefore keep it in a shared_ptr held by both the helper and the lambda, and move it back into worker_ when creation fails. stopping_ is reset only after creation succeeds, so a failed start does not make an ending worker look alive.

stop needs a better test for being on a worker thread than comparing ids with worker_. Suppose a listener calls stop, start and stop again within one callback. By the last call worker_ holds the replacement, whose id differs from the caller's, and the replacement is waiting to join the caller. Joining it from there would deadlock. A thread_local pointer, set when workerLoop begins, says which service the current thread works for. If it is this service, stop only sets the flags, notifies and returns.

From any other thread, stop moves worker_ into a local variable under the lock, releases the lock, notifies and joins. It then takes the lock again and checks worker_ once more, because a start may have arrived during the join. Today such a start is lost, since worker_ is still joinable and stop clears periodic_ afterwards. I keep that order of precedence by ending the newly made worker too. This also matters for destruction, because a joinable thread left in worker_ would terminate the program.

Two overlapping stops become safe because only the one that moved the thread out joins it. The other may find worker_ empty and return before the worker has ended. Making it wait as well would need state that the class does not have, and the present double join gives no usable guarantee either, so I accept that. The stop that owns the thread still waits for it, and a plain stop from one outside thread behaves as before.

Take the failing sequence again under the new lines. The listener's stop leaves stopping_ true and the old thread in worker_. The following start sees stopping_, puts a replacement into worker_ and then sets stopping_ to false. The old loop returns from syncNow, finds another id in worker_ and ends. The replacement's join completes, and it finds kick_ true if there is a session. Without one, it waits for nextTick_. When start finds a worker that is not stopping, it still reuses that worker with the new period.

Tests should pin down that a stop from a listener followed by a start from the test thread leads to another cycle, and that stop then start inside one callback does too. That listener must act only once, otherwise it would restart itself on every status. A third case is stop, start, stop inside one callback, after which destroying the service must finish without hanging. The existing start with a period of 50 milliseconds should need no change, since the ordinary path still makes one thread and runs the same loop.

@@ -2,13 +2,18 @@
  * Talks to the cloud service for this device. Small helpers read and check fields of JSON answers,
  * and _request sends every call and turns failures into exceptions. _refresh renews the tokens
  * after a 401, and login, logout and the device calls are built on these two. A worker thread,
- * driven by start, stop and requestCycleIfRunning, calls syncNow on a timer or on demand, with its
- * flags guarded by workerMutex_ and workerCv_. Status changes go through publish, which stores
+ * driven by start, stop and requestCycleIfRunning, calls syncNow on a timer or on demand. Its flags
+ * and worker_ itself are guarded by workerMutex_, and workerCv_ wakes it. A worker ends once it is
+ * stopped or no longer the one in worker_, and a replacement first waits for the worker before it,
+ * so a stop made by a listener can be followed by a start. Status changes go through publish, which stores
  * status_ under statusMutex_ and then calls the listeners outside that lock.
  */
 #include "sync/sync_service.h"
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "store/app_database.h"
 #include "sync/cloud_url.h"
@@ -83,6 +88,29 @@
 // identity can only ever be one path segment.
 std::string pathSegment(std::string_view text) { return percentEncode(text); }
 
+// The service whose worker loop runs on this thread; null on every other thread. A replaced worker
+// is no longer in worker_ while its last cycle ends, so comparing ids with worker_ is not enough.
+thread_local const SyncService* workerOf = nullptr;
+
+// Puts a new thread in the place of `worker`. It waits for the thread that was there, if any, and
+// then runs `body`; the caller itself never waits. When no thread can be made, `worker` is left as
+// it was and the error goes to the caller.
+template <typename Body>
+void replaceWorker(std::thread& worker, Body body) {
+    // Shared with the new thread: if its creation fails, the old thread is still held here and is
+    // not destroyed while joinable.
+    auto previous = std::make_shared<std::thread>(std::move(worker));
+    try {
+        worker = std::thread([previous, body]() mutable {
+            if (previous->joinable()) previous->join();
+            body();
+        });
+    } catch (...) {
+        worker = std::move(*previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view toString(CloudSyncState state) { return stateName(state); }
@@ -134,26 +162,40 @@
         // once, and only when a session exists.
         nextTick_ = std::chrono::steady_clock::now() + period;
         if (sessions_.session()) kick_ = true;
-        // A worker that is already alive is reused and simply sees the new period; stopping_ is
-        // reset only when a fresh thread is made.
-        if (!worker_.joinable()) {
+        // A worker that goes on is reused and simply sees the new period. One that was told to stop
+        // from its own thread may be ending or already over, so it is replaced; the replacement
+        // joins it, which also makes a start from a listener on that thread possible.
+        if (!worker_.joinable() || stopping_) {
+            replaceWorker(worker_, [this] { workerLoop(); });
+            // Reset only once the new thread exists; the old loop ends by its id all the same.
             stopping_ = false;
-            worker_ = std::thread([this] { workerLoop(); });
         }
     }
     workerCv_.notify_all();
 }
 
 void SyncService::stop() {
-    {
-        std::lock_guard lock(workerMutex_);
+    std::unique_lock lock(workerMutex_);
+    stopping_ = true;
+    if (workerOf == this) {
+        // A worker cannot join itself, nor a replacement that is waiting for it. The thread stays
+        // in worker_, where the next start or a stop from another thread finds and joins it.
+        periodic_ = false;
+        kick_ = false;
+        lock.unlock();
+        workerCv_.notify_all();
+        return;
+    }
+    // Only the caller that takes the thread out of worker_ joins it, so two stops never join the
+    // same one. A start made during the join yields to this stop: its worker is ended as well.
+    while (worker_.joinable()) {
         stopping_ = true;
-    }
-    workerCv_.notify_all();
-    // Joining from the worker itself would throw, so a stop reached on the worker thread only sets
-    // stopping_ and lets the loop end on its own.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
-    std::lock_guard lock(workerMutex_);
+        std::thread ending = std::move(worker_);
+        lock.unlock();
+        workerCv_.notify_all();
+        ending.join();
+        lock.lock();
+    }
     // These are cleared after the join, so a later start begins without a leftover kick.
     periodic_ = false;
     kick_ = false;
@@ -170,10 +212,15 @@
 }
 
 void SyncService::workerLoop() {
-    // The lock is held except while syncNow runs, so start, stop and kicks never wait for a cycle
-    // to finish.
+    workerOf = this;
+    // The lock is held except while syncNow runs or the loop waits, so start and kicks never wait
+    // for a cycle to finish; stop waits for it only in its join.
     std::unique_lock lock(workerMutex_);
-    while (!stopping_) {
+    // start assigns worker_ before it releases the lock, so a new worker always finds its own id
+    // here. A worker that was replaced or taken out by stop finds another id and ends, even when a
+    // start has already reset stopping_.
+    const auto self = std::this_thread::get_id();
+    while (!stopping_ && worker_.get_id() == self) {
         const auto now = std::chrono::steady_clock::now();
         if (kick_ || (periodic_ && now >= nextTick_)) {
             kick_ = false;
